TProgrammStart puts the earlier application-wide services back only when its destructor runs. If its constructor throws partway, that destructor never runs. The user services, text measurer or printer system then keep pointing at objects that have just been freed, and the installation folders keep their new values. A program or test that catches the exception and goes on, for instance to show the error, works with dead objects. Please make a failed start-up take back whatever it had already installed, in the same order as a normal shutdown. A successful start and its shutdown should behave as they do today.

The constructor replaces one application-wide value after another and stores what each install call returns in a field of Teile, such as alteServices, alterMeasurer or alterDrucker. The destructor body then passes these fields back by hand. That works as long as the constructor reaches its end, because C++ runs a destructor only for an object whose constructor has completed.

If an exception leaves the constructor body, only the finished members are destroyed. Here that member is teile_, so Teile goes away together with qtServices, measurer and drucker. Nothing in Teile calls the install functions at that point, because the restoring code lives only in the destructor body of TProgrammStart. The globals therefore keep the addresses of objects that no longer exist.

The steps that can throw sit right between the installs. After InstallUserServices has run, the constructor reads the installation folders, joins a path and converts it to a QString. After InstallTextMeasurer it assigns a std::function and installs more handlers. At the least, each of these can run out of memory, and reading the folders probably has more ways to fail. Such failures are rare, but the code that would report them to the user goes through the very services that are now dangling.

Take a start with services equal to nullptr and a non-empty hilfe, where the earlier services are S0 and BinFolder is empty beforehand. Suppose that ReadInstallationFolders sets BinFolder to "/opt/plan" and that JoinPath then throws. Today alteServices holds S0, but nobody hands it back: the installed pointer still refers to the freed QtUserServices, and BinFolder stays "/opt/plan". With the new code, the destruction of teile_ writes the empty string back to BinFolder and then installs S0 again, so the caller's handler finds the state from before the start.

The simplest repair would be a try block around the constructor body that calls the same restoring code and rethrows. I decide against it, because that code would have to know how far the constructor got. Handing back alterMeasurer before InstallTextMeasurer has run would install a null pointer, which means the fixed measurer, although an earlier start may have had a real one in place. A flag for each step would fix that, but then every new service needs changes in three places that have to agree.

A list of undo functions, filled after each install, is the other obvious candidate. Its weak point is that appending a function can itself allocate and throw, directly after the install that it should undo. I prefer to let each step own its restoration as a member of Teile. Destroying Teile is exactly what happens in both cases, after a completed start and after a failed one.

Five of the calls have the same shape: they take a value and return the one before. A small template, Einbau, covers them, with the value type and the install function as its parameters. Its Installiere stores the returned value in a std::optional that lives inside the object. For the pointers and std::function objects involved, this is a plain move without an allocation, so nothing can fail between the install and the record of it. The compiler also checks that the function really takes and returns the stated type.

The optional is needed because null is a legitimate earlier value for the pointers, as an empty function is for the handlers. An empty optional means that Installiere never completed, and the destructor then leaves the global alone. If the failure comes before the printer system is installed, for example, the printer system that was there stays untouched. Installiere is meant to be called once per object, since a second call would overwrite the earliest value; a comment says so.

The four folder strings and the environment of the print dialogs are plain globals rather than install functions. For them I use a second template, Sicherung, which copies the global on construction and moves the copy back on destruction. It replaces the Ordner struct with its explicit put(). Writing back a folder that has not changed yet does no harm. The environment is now copied when Teile is created instead of after the preview handler is installed. The steps in between probably do not touch it, so the copy holds the same content.

The help page is a special case, because setHelpFile returns nothing. Today the destructor sets an empty page, and I keep that result instead of restoring an earlier page, which would be a different behaviour. A tiny wrapper that sets the page and returns an empty QString gives the call the common shape, so Einbau can handle it too. If the start fails before the page is set, the help file is not touched.

The order of the members now carries meaning, so I checked it against the destructor. Today it restores the document folder first, then the print environment, preview handler, printer system, measurer, help page, folders and finally the services. This is precisely the reverse of the constructor's order. Members are destroyed in reverse order of declaration, so declaring the restoring members in the order of the constructor reproduces the sequence. They all stand after qtServices, measurer and drucker, so every global lets go before any of those objects ends. The two event filter objects, placer and f1, also stay in front of them and still end after the globals have been restored. The comment on the struct states the rule, because someone who sorts the members would otherwise break it silently.

The function installed for the document folder captures this and reads teile_->datei. Once the restoring happens while teile_ is being destroyed, I would rather not have a function around that goes through that unique_ptr. Capturing the Teile object itself removes the question. The lookup still happens at each call, so a plan file that is set later through FolgePlandatei takes effect as before, and an unnamed or missing file still gives an empty string.

For callers nothing changes when the start succeeds. The programs and fixtures construct the object, call FolgePlandatei and Drucker, and let it go; none of these signatures is affected. Services passed in by a test or bench still belong to the caller and are only uninstalled. The destructor stays defined in this source file, where Teile is a complete type, but its body can be defaulted.

A test should first pin down the normal round trip: install scripted services and a fixed measurer, set a folder to a known string, run a TProgrammStart in a scope, and check that all three are back afterwards. The failure path is harder to reach from outside, because the constructor offers no hook for an exception. Whether a broken registry file can make the folder reading throw still has to be checked. If it can, the same three checks after a caught exception would cover this case as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application-wide services for the lifetime of one TProgrammStart object and puts the
  * earlier ones back when it is destroyed. The constructor installs user services, text measurer,
- * printer system, preview handler and document folder, keeping what each call returns in Teile;
- * the destructor hands those values back. FolgePlandatei then connects list printing and the
+ * printer system, preview handler and document folder through members of Teile, each of which
+ * keeps the earlier value and hands it back when it is destroyed, also after a constructor that
+ * ended with an exception. FolgePlandatei then connects list printing and the
  * document folder to the current plan file, and may be called again whenever that changes.
  */
 #include "planprint/ui/programmstart.h"
@@ -34,18 +35,44 @@
 
 namespace {
 
-// The initialisers copy the global folders at the moment of construction, so an object of this
-// type is a snapshot that put() writes back.
-struct Ordner {
-  std::string kestrel = KestrelBinFolder, bin = BinFolder, beispiele = SampleFolder,
-              skripte = ScriptFolder;
-  void put() const {
-    KestrelBinFolder = kestrel;
-    BinFolder = bin;
-    SampleFolder = beispiele;
-    ScriptFolder = skripte;
+// Copies a global at the moment of construction and writes the copy back when it is destroyed.
+template <typename T>
+class Sicherung {
+ public:
+  explicit Sicherung(T& ziel) : ziel_(ziel), alt_(ziel) {}
+  ~Sicherung() { ziel_ = std::move(alt_); }
+  Sicherung(const Sicherung&) = delete;
+  Sicherung& operator=(const Sicherung&) = delete;
+
+ private:
+  T& ziel_;
+  T alt_;
+};
+
+// Installs a value through a function that returns the one before, and hands that one back when
+// it is destroyed. Where Installiere was never reached, the global is left alone.
+template <typename Wert, Wert (*Setze)(Wert)>
+class Einbau {
+ public:
+  Einbau() = default;
+  ~Einbau() {
+    if (alt_) Setze(std::move(*alt_));
   }
+  Einbau(const Einbau&) = delete;
+  Einbau& operator=(const Einbau&) = delete;
+
+  // Once per object: a second call would lose the earliest value.
+  void Installiere(Wert neu) { alt_.emplace(Setze(std::move(neu))); }
+
+ private:
+  std::optional<Wert> alt_;  // null and empty are earlier values too
 };
+
+// setHelpFile in the form Einbau needs; what comes back at the end is always the empty page.
+QString SetzeHilfeseite(QString seite) {
+  ui::setHelpFile(seite);
+  return {};
+}
 
 // An empty name from the file dialog becomes nullopt, so the caller can tell "no file chosen" from
 // a path.
@@ -59,28 +86,35 @@
 
 }  // namespace
 
-// Holds both the installed objects and the values they replaced. The globals point at measurer,
-// drucker and qtServices in here, so those must be uninstalled before this struct goes.
+// Holds the installed objects and, after them, the members that put the earlier values back. The
+// globals point at measurer, drucker and qtServices in here. Members are destroyed in reverse
+// order, so the second group must stay last and in the order in which the constructor installs.
 struct TProgrammStart::Teile {
-  Ordner alteOrdner;
   ui::WindowPlacer placer;
   std::unique_ptr<ui::QtUserServices> qtServices;
-  UserServices* alteServices = nullptr;
   TQtTextMeasurer measurer;
-  const TlumenTextMeasurer* alterMeasurer = nullptr;
   TQtPrinterSystem drucker;
-  TlumenPrinterSystem* alterDrucker = nullptr;
-  TlumenPreviewHandler alteVorschau;
-  TListenDruckUmgebung alteListen;
-  std::function<QString()> alterOrdner;
   const TPlandatei* datei = nullptr;
   TF1Help f1;
+
+  Einbau<UserServices*, InstallUserServices> services;
+  Sicherung<std::string> kestrelOrdner{KestrelBinFolder};
+  Sicherung<std::string> binOrdner{BinFolder};
+  Sicherung<std::string> beispielOrdner{SampleFolder};
+  Sicherung<std::string> skriptOrdner{ScriptFolder};
+  Einbau<QString, SetzeHilfeseite> hilfe;
+  Einbau<const TlumenTextMeasurer*, InstallTextMeasurer> textMessung;
+  Einbau<TlumenPrinterSystem*, InstallPrinterSystem> druckSystem;
+  Einbau<TlumenPreviewHandler, SetPreviewHandler> vorschau;
+  Sicherung<TListenDruckUmgebung> listen{ListenDruckUmgebung()};
+  Einbau<std::function<QString()>, ui::setDocumentFolder> dokumentOrdner;
 };
 
 TProgrammStart::TProgrammStart(const std::string& hilfe, UserServices* services)
     : teile_(std::make_unique<Teile>()) {
   // Creating Teile has already saved the folders, which has to happen before
-  // ReadInstallationFolders runs below.
+  // ReadInstallationFolders runs below. An exception from here on destroys teile_, which takes
+  // back what has been installed by then.
   Teile& t = *teile_;
   BehalteFreienSpeicher();
   ui::setUpApplication(*qApp);
@@ -92,39 +126,29 @@
     InstallExitFenster(*t.qtServices);
     services = t.qtServices.get();
   }
-  t.alteServices = InstallUserServices(services);
+  t.services.Installiere(services);
   ReadInstallationFolders();
-  ui::setHelpFile(hilfe.empty() ? QString() : QString::fromStdString(JoinPath(BinFolder, hilfe)));
+  t.hilfe.Installiere(hilfe.empty() ? QString()
+                                    : QString::fromStdString(JoinPath(BinFolder, hilfe)));
 
   // Pages are laid out with the fonts they print in, and previewed in the library's window.
-  t.alterMeasurer = InstallTextMeasurer(&t.measurer);
+  t.textMessung.Installiere(&t.measurer);
   t.drucker.AskPdfFile = AskPdfFile;
-  t.alterDrucker = InstallPrinterSystem(&t.drucker);
-  t.alteVorschau = SetPreviewHandler([](TlumenOutput& job) { return ShowPreview(job); });
+  t.druckSystem.Installiere(&t.drucker);
+  t.vorschau.Installiere([](TlumenOutput& job) { return ShowPreview(job); });
 
-  t.alteListen = ListenDruckUmgebung();
   // Looks up datei at each call, so a later FolgePlandatei takes effect without installing the
   // function again. With no file, or one not yet named, it returns an empty string.
-  t.alterOrdner = ui::setDocumentFolder([this]() -> QString {
-    const TPlandatei* datei = teile_->datei;
+  t.dokumentOrdner.Installiere([&teile = t]() -> QString {
+    const TPlandatei* datei = teile.datei;
     if (!datei || datei->FileName.empty()) return {};
     return QFileInfo(QString::fromStdString(datei->FileName)).absolutePath();
   });
 }
 
-// The body runs before teile_ is destroyed, so the globals let go of its objects while these still
-// exist.
-TProgrammStart::~TProgrammStart() {
-  Teile& t = *teile_;
-  ui::setDocumentFolder(std::move(t.alterOrdner));
-  ListenDruckUmgebung() = t.alteListen;
-  SetPreviewHandler(std::move(t.alteVorschau));
-  InstallPrinterSystem(t.alterDrucker);
-  InstallTextMeasurer(t.alterMeasurer);
-  ui::setHelpFile({});
-  t.alteOrdner.put();
-  InstallUserServices(t.alteServices);
-}
+// The members of Teile put the earlier values back; their order there makes the globals let go of
+// its objects while these still exist.
+TProgrammStart::~TProgrammStart() = default;
 
 // Keeps only the pointer: call this with null before the file object is destroyed, or the
 // functions stored here would use a dead one.
